Two tests of implicit identifiers check that a type's members stay hidden, but pass even if those members could never have been shown. One covers a private member added after the type is set, the other a connection whose record namespace is freed. They should first establish that such members can be seen, so that a broken connection no longer looks like correct hiding.

The check on Item.Secret relies on an absence alone. Secret is added to point after the type of item has been set, is made private, and Body() is then expected not to find Item.Secret. That result has two possible causes: the private visibility keeps the member out, or the connection ignores anything added after SetTypeItem. The second would be a real defect, and the present assertion cannot tell it from correct behaviour. It would also pass if Secret had never been registered under that name.

The connection to shape has the same weakness. After SetTypeItem and the prefix Value, the record's namespace is freed straight away, the prefix becomes Other, and TypeMembers() and Target() are expected to be null. If SetTypeItem had failed to find the record's namespace, both would be null from the start and the test would still pass. It also never asks Body() whether a member name is still found, although names in the body are what matters to a user.

I want each absence paired with a positive check under the same conditions. For the record, a public member called Late, added at the same stage as Secret, has to appear as Item.Late, and Secret has to be found in point->Members(). With both established, visibility is the remaining difference between the two members. I could instead look up Item.Secret before making it private, but that would test a change of visibility on a name already looked up, which is a different question. A sibling keeps the existing sequence for Secret intact.

For the connection, I compare TypeMembers() with shape->Members() and look up Value.Size before the free. Directly after the free I only look up the name. The header declares a private ForgetVanishedMembers, so the stored pointer is probably cleared on the next update, and I don't want to assert when that happens. After that, the prefix Other and then Value again must both leave TypeMembers() and Target() null, CoverCount() at zero, and neither Value.Size nor Other.Size in the body. Going back to Value matters because that is the prefix under which the member was once shown.

As an example, suppose members added late were ignored. Today Item.Secret is not found and the test passes; with the new check Item.Late is not found either, and the test fails there. Suppose SetTypeItem stored nothing for a record. Today both null comparisons pass; with the new checks TypeMembers() differs from shape->Members() and Value.Size is missing before anything is freed. In a correct program Item.Late and Value.Size are found at those points, and the checks on absence hold as before. The naming header says that what a scope sees depends only on its structure and not on the order of declaring or connecting, so expecting Item.Late is justified.

@@ -133,8 +133,12 @@
     EXPECT_TRUE(Sees(Body(), "Item.Origin"));
     EXPECT_FALSE(Sees(Body(), "Item.Color")) << "not a member kind";
     EXPECT_FALSE(Sees(Body(), "Item.Total")) << "a name of the enclosing scope";
-    // The member added after the type was set is private, and it is still not offered.
+    // A member added after the type was set is offered as well. The private one added next is
+    // therefore kept out by its visibility, not because it came late.
+    Member(point, "Late");
+    EXPECT_TRUE(Sees(Body(), "Item.Late"));
     Member(point, "Secret")->SetVisibility(TVisibility::Private);
+    EXPECT_TRUE(Sees(point->Members(), "Secret")) << "the record itself has it";
     EXPECT_FALSE(Sees(Body(), "Item.Secret"));
     // Inside the record, a field of the record's own type offers nothing again.
     auto* inner = static_cast<TCustomFieldElement*>(
@@ -181,10 +185,21 @@
     connection->SetOwner(Body());
     connection->SetTypeItem(shape->NameField()->Item());
     connection->SetMembersPrefix(QStringLiteral("Value"));
+    // The members are shown first, so that their absence below comes from the freed namespace.
+    EXPECT_EQ(connection->TypeMembers(), shape->Members());
+    EXPECT_TRUE(Sees(Body(), "Value.Size"));
     shape->Members()->Free();
-    connection->SetMembersPrefix(QStringLiteral("Other"));
-    EXPECT_EQ(connection->TypeMembers(), nullptr);
-    EXPECT_EQ(connection->Target(), nullptr);
+    EXPECT_FALSE(Sees(Body(), "Value.Size"));
+    // Neither another prefix nor the former one brings them back.
+    for (const char* prefix : {"Other", "Value"}) {
+        SCOPED_TRACE(prefix);
+        connection->SetMembersPrefix(QString::fromLatin1(prefix));
+        EXPECT_EQ(connection->TypeMembers(), nullptr);
+        EXPECT_EQ(connection->Target(), nullptr);
+        EXPECT_EQ(connection->CoverCount(), 0);
+        EXPECT_FALSE(Sees(Body(), "Value.Size"));
+        EXPECT_FALSE(Sees(Body(), "Other.Size"));
+    }
 }
 
 // A Standard cell picks a standard type. A Declared cell builds a type of that numeric kind with
